OpenAudioFile keeps the file it opens as a bare int and closes it by hand on four separate paths, while DescriptorReader closes its own copy in a destructor. Every new exit has to remember the close, and an exception other than HostError, such as a failed allocation while the WAV reader is being set up, leaves the descriptor open. Make ownership of the descriptors explicit, so that they are closed however the function ends, and the handover to libsndfile is plain to read. The sources returned, the error messages and the fallback from WAV to libsndfile must stay as they are.

OpenAudioFile holds the opened file in `int fd` and pairs it with `close(fd)` by hand. There are four such calls: before the directory error, after the WAV source is made, when `lseek` cannot rewind, and before the error for a missing sndfile module. The last way out, `sndfile->openDescriptor(fd, path)`, has no close, because the module owns the descriptor from then on, also when it throws. Nothing at that call says so, and a reader could take it for a forgotten close.

The hand-written pairing covers only the exits someone thought of. The `try` around `MakeWaveSource` catches `const HostError&` and nothing else. If an allocation fails in there, `std::bad_alloc` passes the handler and no `close(fd)` runs. The duplicate has a gap of its own: `waveFd` is a bare int until a DescriptorReader has been constructed around it, so if `std::make_unique` fails to allocate, nobody closes it either. These are rare cases, but they show that the rule lives in the author's head and not in the types.

DescriptorReader already has the right idea, since it closes its descriptor in a destructor and deletes its copy operations. The trouble is that this ownership is tied to reading. I want to lift it out into a small class, OwnedDescriptor, which closes what it holds, can be moved but not copied, and can give the descriptor up through `Release`. The reader then holds one as a member and needs neither a destructor nor deleted copy operations of its own, because a member that cannot be copied makes the reader impossible to copy too.

I considered two smaller alternatives. Widening the handler to `catch (...)` would plug one leak, but it would add yet another manual close and would leave the allocation gap around `waveFd`. A `std::unique_ptr` with a custom deleter does not fit well, because a descriptor is an int whose empty value is negative, not a null pointer, so it would need a pointer-like wrapper type that is longer than the class itself. A plain owner with `Valid`, `Get` and `Release` says what is meant.

The negative value matters, because both `open` and `dup` report failure with -1. OwnedDescriptor therefore accepts any int, `Valid` tests `fd >= 0`, and the destructor closes only in that case. The open error still reads `errno` straight after the call: wrapping the result makes no system call, so `ErrnoText(errno)` gives the same reason as today. If `dup` fails, the WAV attempt is skipped and the file goes to libsndfile, again as today.

Take a directory named `music` and suppose `open` returns 5. Today `fstat` succeeds, `S_ISDIR` is true, 5 is closed by hand and a HostError says it cannot open 'music', with the text for EISDIR. With the owner, the same HostError is thrown and 5 is closed as the stack unwinds. The message is built from `path` and the constant EISDIR, so the later moment of the close cannot affect it.

Now take a file that starts as WAV but that our reader refuses, with 5 as the file and 6 as the duplicate. Today the reader closes 6, the handler rewinds 5 and 5 goes on to libsndfile; that sequence is unchanged. If `MakeWaveSource` throws `std::bad_alloc` instead, today 6 is closed with the reader but 5 stays open, whereas with the owner both are closed and the same exception reaches the caller. For a WAV file that is accepted, the returned source keeps 6 and 5 is closed on return, so the local variable `wave` is no longer needed.

The handover needs the most care. `openDescriptor` takes ownership even when it throws, so the call must pass `file.Release()` and not `file.Get()`. With `Get`, the descriptor would be closed at the end of the function, and the returned source would be reading from a closed file. `Release` leaves -1 behind, so the local destructor does nothing, and the word itself tells the reader that ownership ends there.

Passing the duplicate on works in a similar way. DescriptorReader takes an OwnedDescriptor by value and moves it into its member, so at each moment exactly one object holds the number. If copying the file name fails, the constructor's argument still closes it. The move constructor uses `std::exchange`, which calls for the `<utility>` header; the file uses `std::move` already, so that include is due anyway.

Callers notice nothing in ordinary use: OpenAudioInput still gets a source or a HostError that names the file. Tests should pin down the directory message, a WAV file that our reader takes, and one that it refuses and libsndfile reads from the start. A useful addition would count the process's open descriptors before and after a failed open and expect the same number.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "zthost/host_error.h"
 #include "zthost/input/wave_reader.h"
@@ -35,18 +36,37 @@
   return table;
 }
 
-// A file descriptor read forwards; it closes the descriptor.
+// Owns an open file descriptor and closes it. A negative one, as open and
+// dup report failure, stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd(other.Release()) {}
+  ~OwnedDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool Valid() const { return fd >= 0; }
+  int Get() const { return fd; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
+// A file descriptor read forwards; the reader owns it.
 class DescriptorReader final : public ByteReader {
  public:
-  DescriptorReader(int descriptor, std::string fileName) : fd(descriptor), name(std::move(fileName)) {}
-  ~DescriptorReader() override { close(fd); }
-  DescriptorReader(const DescriptorReader&) = delete;
-  DescriptorReader& operator=(const DescriptorReader&) = delete;
+  DescriptorReader(OwnedDescriptor descriptor, std::string fileName)
+      : file(std::move(descriptor)), name(std::move(fileName)) {}
 
   size_t Read(void* buffer, size_t size) override {
     size_t done = 0;
     while (done < size) {
-      const ssize_t n = read(fd, static_cast<char*>(buffer) + done, size - done);
+      const ssize_t n = read(file.Get(), static_cast<char*>(buffer) + done, size - done);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -58,7 +78,7 @@
   }
 
  private:
-  int fd;
+  OwnedDescriptor file;
   std::string name;
 };
 
@@ -86,39 +106,33 @@
 std::unique_ptr<AudioSource> OpenAudioFile(const std::string& path) {
   // Opened here rather than by libsndfile, so that a missing or unreadable
   // file is reported with the system's reason.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw HostError("cannot open " + Quoted(path) + ": " + ErrnoText(errno));
+  OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) throw HostError("cannot open " + Quoted(path) + ": " + ErrnoText(errno));
   struct stat status;
-  if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    close(fd);
+  if (fstat(file.Get(), &status) == 0 && S_ISDIR(status.st_mode)) {
     throw HostError("cannot open " + Quoted(path) + ": " + ErrnoText(EISDIR));
   }
   // WAV that our own reader takes (the samples libsndfile gives, as the
   // tests hold) goes through it, so that such a file needs no codec library;
   // what it refuses goes to libsndfile from the start of the file.
-  if (StartsAsWave(fd)) {
-    const int waveFd = dup(fd);  // shares the offset: rewound below for libsndfile
-    if (waveFd >= 0) {
+  if (StartsAsWave(file.Get())) {
+    OwnedDescriptor waveFile(dup(file.Get()));  // shares the offset: rewound below for libsndfile
+    if (waveFile.Valid()) {
       try {
-        std::unique_ptr<AudioSource> wave = MakeWaveSource(std::make_unique<DescriptorReader>(waveFd, path), path);
-        close(fd);
-        return wave;
+        return MakeWaveSource(std::make_unique<DescriptorReader>(std::move(waveFile), path), path);
       } catch (const HostError&) {
-        if (lseek(fd, 0, SEEK_SET) != 0) {
-          close(fd);
-          throw;
-        }
+        if (lseek(file.Get(), 0, SEEK_SET) != 0) throw;
       }
     }
   }
   std::string why;
   const SndfileModule* sndfile = Sndfile(why);
   if (sndfile == nullptr) {
-    close(fd);
     throw HostError("cannot read " + Quoted(path) + ": only WAV is read without " + kSndfileModuleFile + " (" +
                     why + ")");
   }
-  return sndfile->openDescriptor(fd, path);
+  // The module owns the descriptor from here on, also when it throws.
+  return sndfile->openDescriptor(file.Release(), path);
 }
 
 }  // namespace zthost
